Filling a curve costs more than it should. Setting keys inserts them one at a time with a search for each, so a long list that arrives out of order takes quadratic time, and even a list already in time order pays for the searches. Moving a key shifts the later keys down and back up, even when its place does not change. Curves are rebuilt whenever the objects that hold them are saved or loaded, so make setting, adding and moving keys cheaper. The resulting keys, the returned indices, and the dropped-key warnings and their order must stay as they are.

The invariant behind this class is a vector of keys with strictly rising times. Today SetKeys establishes it by clearing the vector, reserving room and passing each input key to AddKey. AddKey refuses NaN, runs LowerBound over the keys so far, refuses an occupied time and inserts at the position found. That is correct, but it treats bulk filling as a series of unrelated single insertions.

The cost depends on the input order. If the times fall, each insertion lands at the front and shifts all the keys already stored. Four keys at times 3, 2, 1 and 0 cause 0 + 1 + 2 + 3 = 6 shifts, and a thousand falling keys cause 499,500. If the times rise, nothing shifts, but each key still pays for a binary search whose answer is always the end.

The rising case matters most in practice. CurveField rebuilds the curve through SetKeys after the visitor has run, and it does so for a writer as well as for a reader. The fade and camera actions carry their curves through it, so saves and loads both take this path. A curve that is written out hands back the keys it already held, which are in order by construction.

I therefore want two routes in SetKeys. The first appends keys for as long as each one is later than the last stored key, and returns if it reaches the end of the input. That is one comparison per key with no search. A small helper, IsAfterAll, answers the question, and it answers false for NaN even when the vector is empty, so a NaN time can never slip in through the append.

When the run breaks, I start again and sort once. OrderByTime collects the positions of the keys whose time is a number and stable-sorts those positions by time. SetKeys then walks them and appends each key that is later than the last one stored. This makes the worst case n log n, at the price of two temporary vectors that the in-order route never allocates.

Sorting positions rather than keys looks roundabout, but the warnings require it. When two keys share a time, the first in the input must stay, and a warning must name each dropped key in input order. Sorting a copy of the keys and calling std::unique would keep the right ones, but it would lose track of which input entries were dropped. With positions I can mark the survivors in a vector of flags and then report the rest in a final pass over the input.

Take input times 2, 0, 2, NaN and 1 with values 20, 0, 99, 5 and 10. Today the result is keys at 0, 1 and 2 with values 0, 10 and 20, with a warning for the second key at time 2 and then one for the NaN. In the new code the run stops at the second key, the sorted positions are 1, 4, 0 and 2, and position 2 is rejected because time 2 is already stored. The flags leave positions 2 and 3 as dropped, so the keys and both warnings come out the same and in the same order.

One small timing difference remains. Today a warning is logged in the middle of filling, while in the new code all of them follow once the keys are in place. Only a log listener that inspects the same curve during the warning could tell, and it would then find a complete curve instead of a partial one, so I accept that.

AddKey gets the same shortcut, because appending at the end is the natural way to build a curve key by key. After the NaN check, a key later than all the others is pushed back and its index is length() - 1. Past that point the curve is not empty and its last key is at or after the new time, so LowerBound always finds a real key and the comparison with end() is no longer needed. A refused key still gives -1.

MoveKey has a different waste. It erases the key, which shifts all the later keys down, then searches, then calls AddKey, which searches again and shifts keys back up. For a small change of time that leaves the key between the same neighbours, both shifts cancel out. I prefer to search first, with the key still in place, and then move only the keys between the old and the new position.

Leaving the key in place changes the collision test. The search can now land on the key's own old time, which must not count as occupied, so the condition also requires the found position to differ from the key's own. For NaN or a time that another key holds, the moved key takes back its old time and its own position, and still receives the new value and tangents, as it does today.

The index needs care when the key moves to a later place. With keys at 0, 1 and 2, moving index 0 to time 3 today erases it, inserts at the end and returns 2. In the new code the search gives position 3, which still counts the slot the key leaves, so I step back to 2, shift the two other keys down by one and return 2. Moving index 1 to time 1.5 finds position 2, steps back to 1 and shifts nothing, where today the key at 2 is moved down and up again.

In CurveField the two temporary lists grow by repeated reallocation although their sizes are known beforehand. Reserving both is enough there. I considered skipping the rebuild when the visitor changes nothing, but that needs a comparison that tells 0 from -0 and copes with NaN values, and with the linear route the rebuild is cheap enough not to justify it. The comment at the top of the file also has to change, because it says that keys enter through AddKey, which will no longer be the whole truth.

Tests should pin results, not speed. For SetKeys I would check rising, falling and shuffled input, a repeated time where the first value wins, a NaN in first position, and the order of the warnings when both kinds of drop occur. For MoveKey I would cover moves to both ends, a move between the same neighbours, a change of value at an unchanged time, an occupied time and NaN, checking the returned index and all the keys each time. For AddKey, a later, an equal and an earlier time after the last key are enough.

@@ -1,6 +1,6 @@
 /*
- * Stores keys sorted by time and evaluates a smooth cubic curve between them. Keys enter through
- * AddKey, which refuses NaN and duplicate times, so the binary searches and the division by a
+ * Stores keys sorted by time and evaluates a smooth cubic curve between them. SetKeys, AddKey and
+ * MoveKey let in no NaN and no duplicate time, so the binary searches and the division by a
  * segment's length can rely on strictly rising times. Evaluate first folds the time into the key
  * range according to the wrap modes, then interpolates or holds the end values. The record types
  * and CurveField carry a curve through a FieldVisitor and rebuild it by the same checked path.
@@ -24,6 +24,23 @@
                             [](const Keyframe& key, float t) { return key.time < t; });
 }
 
+// Whether a key at `time` belongs behind all of `keys`, which are sorted. False for NaN.
+bool IsAfterAll(const std::vector<Keyframe>& keys, float time) {
+    return keys.empty() ? !std::isnan(time) : keys.back().time < time;
+}
+
+// Positions of the keys in rising order of time, without those whose time is NaN. Keys that share
+// a time keep their input order.
+std::vector<std::size_t> OrderByTime(const std::vector<Keyframe>& keys) {
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (!std::isnan(keys[i].time)) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a].time < keys[b].time; });
+    return order;
+}
+
 std::string FloatText(float value) {
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -50,9 +67,26 @@
 void AnimationCurve::SetKeys(const std::vector<Keyframe>& keys) {
     keyframes.clear();
     keyframes.reserve(keys.size());
-    for (const Keyframe& key : keys) {
-        if (AddKey(key) < 0)
-            Debug::LogWarning("AnimationCurve: dropped a key at time " + FloatText(key.time) +
+    // Keys that already rise in time, as those of a saved curve do, are copied in one pass.
+    std::size_t copied = 0;
+    while (copied < keys.size() && IsAfterAll(keyframes, keys[copied].time))
+        keyframes.push_back(keys[copied++]);
+    if (copied == keys.size()) return;
+
+    // Anything else is sorted once, since inserting key by key would shift the stored keys over
+    // and over.
+    keyframes.clear();
+    std::vector<bool> dropped(keys.size(), true);
+    for (std::size_t i : OrderByTime(keys)) {
+        // Of the keys that share a time, the first in the input comes first here too.
+        if (!IsAfterAll(keyframes, keys[i].time)) continue;
+        keyframes.push_back(keys[i]);
+        dropped[i] = false;
+    }
+    // A separate pass, so that the warnings follow the order of the input.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (dropped[i])
+            Debug::LogWarning("AnimationCurve: dropped a key at time " + FloatText(keys[i].time) +
                               " (time taken by another key, or not a number)");
     }
 }
@@ -75,8 +109,14 @@
 // indices held from before may be stale.
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (std::isnan(key.time)) return -1;
+    // A key behind all the others needs no search.
+    if (IsAfterAll(keyframes, key.time)) {
+        keyframes.push_back(key);
+        return length() - 1;
+    }
+    // The last key is not before key.time, so the search always finds a key.
     auto at = LowerBound(keyframes, key.time);
-    if (at != keyframes.end() && at->time == key.time) return -1;
+    if (at->time == key.time) return -1;
     auto inserted = keyframes.insert(at, key);
     return static_cast<int>(inserted - keyframes.begin());
 }
@@ -87,14 +127,24 @@
         return -1;
     }
     Keyframe moved = key;
-    float oldTime = keyframes[static_cast<std::size_t>(index)].time;
-    // Taken out before the search so that the key does not collide with its own old time.
-    keyframes.erase(keyframes.begin() + index);
-    auto at = LowerBound(keyframes, moved.time);
+    const auto from = keyframes.begin() + index;
+    auto to = keyframes.begin() + (LowerBound(keyframes, moved.time) - keyframes.cbegin());
     // With a NaN or occupied time the key stays at its old time but still takes the new value and
-    // tangents. The old time has just been freed, so AddKey accepts it.
-    if (std::isnan(moved.time) || (at != keyframes.end() && at->time == moved.time)) moved.time = oldTime;
-    return AddKey(moved);
+    // tangents. The key is still in the list, so finding its own old time is no collision.
+    if (std::isnan(moved.time) || (to != keyframes.end() && to != from && to->time == moved.time)) {
+        moved.time = from->time;
+        to = from;
+    }
+    // Only the keys between the old and the new place shift, by one each.
+    if (to > from) {
+        // The search counted the slot that the key leaves, so the key lands one lower.
+        --to;
+        std::move(from + 1, to + 1, from);
+    } else {
+        std::move_backward(to, from, from + 1);
+    }
+    *to = moved;
+    return static_cast<int>(to - keyframes.begin());
 }
 
 void AnimationCurve::RemoveKey(int index) {
@@ -209,7 +259,7 @@
 // changes it, and the curve is rebuilt from the result.
 void CurveField(FieldVisitor& visitor, std::string_view name, AnimationCurve& curve) {
     AnimationCurveRecord record;
-    record.keys.emplace();
+    record.keys.emplace().reserve(curve.keys().size());
     for (const Keyframe& key : curve.keys()) {
         KeyframeRecord& stored = record.keys->emplace_back();
         stored.time = key.time;
@@ -222,9 +272,11 @@
     visitor.Field(name, record);
     std::vector<Keyframe> read;
     // If the visitor leaves the keys absent, the curve ends up empty.
-    if (record.keys)
+    if (record.keys) {
+        read.reserve(record.keys->size());
         for (const KeyframeRecord& key : *record.keys)
             read.emplace_back(key.time, key.value, key.inTangent, key.outTangent);
+    }
     // Sorts the keys and drops unusable ones, so stored data cannot break the time order that
     // evaluation needs.
     curve.SetKeys(read);
